The helpers behind the weapon list tests do by hand what could be stated plainly. Type rule letters are assembled with shifts and casts, although the rules code already has a function for that. The printed names are picked out by position arithmetic that loops forever when the last line lacks its newline. The shield record also repeats a step that an existing helper performs.

Simplify these helpers so that they are easy to trust. A missing final newline or a line too short for a name should give an ordinary test failure. The expected listings stay the same.

There are three awkward spots here, all of them in the code that prepares or reads a weapon list and not in what the tests expect. The `types` helper turns pairs of bytes into type codes by shifting and casting. The `names` helper cuts the printed list into names with one dense `for` statement. The shield record in the line test sets its type by hand, although `typed` does exactly that. None of this gives a wrong result today, but each spot makes the reader check arithmetic that has little to do with the weapon list.

In `types`, the loop shifts the lead byte left by 8 and combines it with the trail byte, and it needs two casts to `unsigned char` plus a comment that explains the sign problem. The rules header already declares `typecode`, which returns lead byte * 256 + trail byte at a given index, and the file already includes that header for `typebit`. For the letter Ｐ, bytes 82 6F, the present expression gives 0x826F, and `typecode` gives 0x82 * 256 + 0x6F, which is the same 0x826F. I keep the bound `k + 1 < letters.size()`, so a single leftover byte is still ignored, as the function's comment promises.

One objection is that the tests would then lean on one more production function. I accept that, because the codes are only useful as input to `typebit`, which is production code already. If `typecode` swapped the two bytes, the codes would probably miss the table and the rule tests would fail, so such an error would not stay hidden.

The `names` loop is the more serious case. It advances with `at = con.find('\n', at) + 1` and stops when `at` reaches the size of the output. If the output is the four bytes of ＡＡ followed by a newline, `find` returns 4, `at` becomes 5, and the loop ends with one name. If the newline is missing, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning. It then appends the same name without end, so `out` grows until memory runs out. The present comment admits the wrap, but a test that hangs says very little about what went wrong.

I prefer to split the text with `std::getline` in a small function, `printedlines`. On its own, `std::getline` would accept a last line without a newline and so hide the fault that the present loop trips over. The function therefore first expects the text to be empty or to end in a newline. For ＡＡ without a newline, it records a failure with a clear message and still returns one line, so the test finishes. A guard for `npos` inside the present loop would also stop the hang, but it would leave the position arithmetic in place and make it longer.

With the lines in a vector, the number returned by `weplist` can be compared with `printed.size()` directly, instead of with `out.size() / 4`. That change needs some care, because the old division also catches short lines. If the list printed a single blank line and returned 1, the present code would collect one byte, divide it down to 0 and fail against 1. The new comparison would see one line and a count of 1, and it would pass. I therefore also expect every line to hold at least 4 bytes before I take its name, so the blank line still fails, now with a message that names the cause.

For the shield, `typed("シールド", "盾耐")` calls `rifle` with the name and then sets the type, which is what the test now does in two separate statements. The label, armour and behit are still assigned afterwards, so the record is the same. The other three records in that test keep the type that `rifle` gives them, so they have no use for `typed`.

The new helper needs `<sstream>` for the stream, and I include `<string>` and `<vector>` as well because the file now uses both directly. No new test case is needed: the existing tests exercise all three helpers, and their expected listings must pass unaltered. What they should go on pinning down is the names in order, the count against the lines printed, and the newline at the end. Reviewing the change mostly means confirming that none of those checks has become weaker.

@@ -1,5 +1,9 @@
 // The weapon list: which records the type rules let through, and their lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exit.h"
 #include "rules/typecodes.h"
@@ -13,13 +17,17 @@
 // ignored.
 TypeSet types(const std::string& letters) {
     TypeSet set = kNoTypes;
-    for (std::size_t k = 0; k + 1 < letters.size(); k += 2) {
-        // The lead byte goes into the high half: Ｐ, bytes 82 6F, becomes 826F. Without the casts a
-        // signed char would extend its sign and spoil the high byte.
-        typebit(set, static_cast<uint16_t>((static_cast<unsigned char>(letters[k]) << 8) |
-                                           static_cast<unsigned char>(letters[k + 1])));
-    }
+    for (std::size_t k = 0; k + 1 < letters.size(); k += 2) typebit(set, typecode(letters, k));
     return set;
+}
+
+// The lines of a printed text without their newlines. Every line must end in one, the last too.
+std::vector<std::string> printedlines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 WeponRecord typed(const std::string& name, const std::string& type) {
@@ -37,17 +45,17 @@
         run.data({typed("ＡＡ", "射"), typed("ＢＢ", "射Ｐ"), typed("ＣＣ", "盾"), typed("ＤＤ", "剣Ｐ"),
                   typed("ＥＥ", "射Ｂ")});
     }
-    // The first bytes of each line printed: the record's name.
+    // The first 4 bytes of each line printed: the two full-width letters of the record's name.
     std::string names() {
         int count = weplist(run.ctx);
+        const std::vector<std::string> printed = printedlines(run.console());
+        // The number returned must match the lines printed.
+        EXPECT_EQ(static_cast<int>(printed.size()), count);
         std::string out;
-        const std::string& con = run.console();
-        // Takes the 4 bytes of two full-width letters from each line. Every line must end in a
-        // newline: after the last one the position equals the size and the loop stops, whereas a
-        // missing newline would make npos + 1 wrap to 0 and start over.
-        for (std::size_t at = 0; at < con.size(); at = con.find('\n', at) + 1) out += con.substr(at, 4);
-        // The number returned must match the lines printed.
-        EXPECT_EQ(static_cast<int>(out.size() / 4), count);
+        for (const std::string& line : printed) {
+            EXPECT_GE(line.size(), 4U) << "a line is too short for a name";
+            out += line.substr(0, 4);
+        }
         return out;
     }
     WeaponRun run;
@@ -88,9 +96,8 @@
 
 TEST(WeaponListLine, ShieldAndWeaponLines) {
     WeaponRun run;
-    WeponRecord shield = rifle("シールド");
+    WeponRecord shield = typed("シールド", "盾耐");
     shield.label = "SH";
-    shield.type = "盾耐";
     shield.armour = 45;
     shield.behit = 5;
     WeponRecord none = rifle("ナイフ");
